In the consent panel tests, some things go away while the world that uses them is still alive. The test that watches the order of the continue steps destroys its ad network probe before the world it serves, although services must outlive the world. The two tests that play two runs on shared prefs delete that folder while the second world still has it open, and leave it on disk if an exception ends the test early. Each should outlive the worlds that use it, the folder should go on early exits too, and a failed removal should still fail the test.

The world keeps its services as plain pointers, and its contract says that they are not owned and must outlive it. The continue-steps test breaks that rule. It declares `MenuWorld w` first and `ProbeSdk probe(w)` second, then registers `&probe` as the `SecondAdNetworkSdk` service. Locals are destroyed in reverse order, so the probe goes first and the world is torn down with a dangling service pointer.

The test is written in that order because `ProbeSdk` takes a `MenuWorld&` in its constructor and keeps it as the reference member `w_`. A reference has to be bound at construction, so the world must exist before the probe does. As for lifetime, the comment on `w_` only asks for the world to be alive whenever `SetConsent` runs, which is the other half of the relationship. Swapping the two declarations alone cannot compile, so the probe's dependency on the world has to be made later than its construction.

This is probably harmless today. `PrivacyPolicy` declares `Awake` and `Start` but no `OnDisable` or `OnDestroy`, so I expect nothing in this scene to ask for the ad SDK during teardown. It would stop being harmless as soon as the panel, or another component in the scene, calls the SDK on its way out, for example to `Forget` a listener. The result would then be a use of a destroyed object inside a test about something else.

The two tests with a shared prefs folder have the same ordering fault. Both end with `std::filesystem::remove_all(prefs)` as their last statement, while `second` is still in scope. The folder therefore disappears under a world whose prefs store is still open on it. There is also a second problem: a trailing statement runs only if the test reaches it. If `second.Start()` or a look-up of a scene object throws, the function unwinds past `remove_all` and the folder stays on disk.

For the probe, I give `ProbeSdk` a pointer that starts as null and an `AttachTo` member that both remembers the world and registers the probe with it. The test can then declare the probe first and the world second. Putting the two steps in one call matters, because a probe that was registered but did not know its world would dereference null in `SetConsent`. The pointer can be to a `const MenuWorld`, since the probe only reads whether the menu and the panel show and whether the key is stored.

One alternative is to keep the reference and call `SetService<SecondAdNetworkSdk>(nullptr)` at the end of the test. That is again a trailing statement, and this test has a fatal `ASSERT_EQ` in the middle that would return before reaching it. Allocating the probe on the heap would only move the question of who frees it and when. Declaration order answers it without any cleanup code.

For the folder, I use a small class, `PrefsFolder`, that creates the directory in its constructor and removes it in its destructor. Declared before both worlds, it is destroyed after `second`, and stack unwinding covers the exception case as well. Closing the second world in an inner block, as is done for the first, would fix the order but not the early exit. Copying is deleted, because two owners would each remove the same path.

The destructor needs some care. The `remove_all(prefs)` call in use now throws on failure, which fails the test, but an exception must not leave a destructor, least of all during unwinding. I therefore call the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. A removal that fails still fails the test, so no check is lost. If the folder is already gone, `remove_all` reports no error and the check passes. The file now uses `std::error_code` and the filesystem library directly, so it includes both headers itself.

Two cases show the difference. In the continue-steps test, the present order of destruction is `probe`, then `w`; with the new declarations it is `w`, then `probe`. In the quitting test, suppose that `second.Start()` throws. At present `second` is destroyed, `remove_all` is skipped and the folder remains. With `PrefsFolder`, `second` is destroyed first and the destructor of `prefs` then deletes the folder. When nothing throws, the folder is deleted in both versions, but now only after `second` has closed.

What the tests check about the panel does not change. The probe still has to receive exactly `kConsent`, with the menu showing, the flag not yet stored and the panel still up. The probe is also still registered before `w.Start()`, which matters because the panel must find it when the scene loads. I see no need for a separate test of the teardown order: it follows from the declarations, and the comments beside them say why the order matters, so that nobody swaps them back.

@@ -1,6 +1,9 @@
 // The consent panel: hidden menu until consent, the order of the continue
 // steps, later runs, quitting and the privacy link.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/device/log.h"
 #include "shell/privacy_policy.h"
@@ -31,19 +34,44 @@
     bool PanelShows() const { return At("Canvas/Consent").ActiveInHierarchy(); }
 };
 
+// A prefs folder that several worlds open one after another. Declared before those worlds, it is
+// removed once the last of them is gone, and also when an exception ends the test early.
+class PrefsFolder {
+public:
+    PrefsFolder() : path_(TempDir("prefs")) {}
+    ~PrefsFolder() {
+        // The overload without exceptions, since none may leave a destructor; a folder that cannot
+        // be removed still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 const ConsentEntry kConsent{"gdpr", "consent", "true"};
 
 // What the world looked like at the moment the consent record arrived.
 class ProbeSdk : public SecondAdNetworkSdk {
 public:
-    explicit ProbeSdk(MenuWorld& w) : w_(w) {}
+    // Registers the probe as the world's second ad network. This is apart from the constructor so
+    // that the probe can be declared before the world and outlive it, as a service must.
+    void AttachTo(MenuWorld& w) {
+        w_ = &w;
+        w.world->SetService<SecondAdNetworkSdk>(this);
+    }
     void SetConsent(const std::string& category, const std::string& key, const std::string& value) override {
         // The state is copied inside the call, because once the click handler returns every step
         // is done and their order can no longer be seen.
         got.push_back({category, key, value});
-        gameShowed = w_.GameShows();
-        agreedStored = w_.prefs->HasKey("PolicyAgreed");
-        panelShowed = w_.PanelShows();
+        gameShowed = w_->GameShows();
+        agreedStored = w_->prefs->HasKey("PolicyAgreed");
+        panelShowed = w_->PanelShows();
     }
     void SetMetadata(const std::string&, const std::string&, const std::string&) override {}
     void Initialize(const std::string&, bool) override {}
@@ -57,9 +85,9 @@
     void StartShow(const std::string&, ShowTicket) override {}
 
 private:
-    // Not owned: this must be the world the probe is registered with, and it has to be alive
-    // whenever SetConsent runs.
-    MenuWorld& w_;
+    // Not owned: the world the probe is registered with, null until AttachTo. It has to be alive
+    // whenever SetConsent runs, but goes before the probe does.
+    const MenuWorld* w_ = nullptr;
 };
 
 TEST(ConsentPanel, OnAFirstRunTheMenuWaitsBehindThePanel) {
@@ -75,10 +103,11 @@
 }
 
 TEST(ConsentPanel, ContinueShowsTheMenuThenPassesConsentThenStoresThenHidesThePanel) {
-    MenuWorld w;
-    ProbeSdk probe(w);
-    // Set before Start, so the probe is already in place when the panel is created.
-    w.world->SetService<SecondAdNetworkSdk>(&probe);
+    // Declared before the world, which must not outlive a service it was given.
+    ProbeSdk probe;
+    MenuWorld w;
+    // Attached before Start, so the probe is already in place when the panel is created.
+    probe.AttachTo(w);
     w.Start();
     w.Panel().OnClickContinueButton();
     // Fatal on purpose, since the probe's flags mean something only if the record came, and came
@@ -138,26 +167,25 @@
 TEST(ConsentPanel, ALaterRunSkipsThePanelAndPassesTheRecordAgain) {
     // Both worlds use this directory, which stands for the device's storage between two runs. The
     // inner block ends the first world before the second opens the same prefs.
-    const auto prefs = TempDir("prefs");
+    const PrefsFolder prefs;
     {
-        MenuWorld first(GameWorldOptions().WithPrefs(prefs));
+        MenuWorld first(GameWorldOptions().WithPrefs(prefs.Path()));
         first.Start();
         first.Panel().OnClickContinueButton();
     }
-    MenuWorld second(GameWorldOptions().WithPrefs(prefs));
+    MenuWorld second(GameWorldOptions().WithPrefs(prefs.Path()));
     second.Start();
     EXPECT_TRUE(second.GameShows());
     EXPECT_FALSE(second.PanelShows());
     // Each world has its own `ads`, so this record was sent by the second run and is not left over
     // from the first.
     EXPECT_EQ(second.ads.Consents(), std::vector<ConsentEntry>{kConsent});
-    std::filesystem::remove_all(prefs);
 }
 
 TEST(ConsentPanel, QuittingStoresNothingSoThePanelShowsAgainNextRun) {
-    const auto prefs = TempDir("prefs");
+    const PrefsFolder prefs;
     {
-        MenuWorld first(GameWorldOptions().WithPrefs(prefs));
+        MenuWorld first(GameWorldOptions().WithPrefs(prefs.Path()));
         first.Start();
         first.Panel().OnClickQuitButton();
         // The quit is only noted as a request, so the test goes on and can check that neither the
@@ -166,11 +194,10 @@
         EXPECT_FALSE(first.prefs->HasKey("PolicyAgreed"));
         EXPECT_TRUE(first.ads.Consents().empty());
     }
-    MenuWorld second(GameWorldOptions().WithPrefs(prefs));
+    MenuWorld second(GameWorldOptions().WithPrefs(prefs.Path()));
     second.Start();
     EXPECT_TRUE(second.PanelShows());
     EXPECT_FALSE(second.GameShows());
-    std::filesystem::remove_all(prefs);
 }
 
 TEST(ConsentPanel, ThePrivacyButtonOpensTheDocumentAndLeavesThePanelUp) {
